The tests for the plain object pool say too little about its callbacks. The callback that runs when an object is lent has no test, and nothing shows what happens when a supplied factory returns null. It is also unchecked whether a refused release leaves the release callback alone, and whether an object still lent during Clear can come back and be reused. Please cover these cases, including a pooled type without a parameterless constructor. Callers reset and prepare their objects in these callbacks, so a change in when they run should fail a test.

ClassObjectPool takes three optional callables: a factory, an action that runs when an object is lent, and an action that runs when it is taken back. The comment that introduces the tests mentions only callbacks for making and releasing objects. The lending action is missing from that description, and no test supplies one, so the order in which Get makes, registers and prepares an object is not pinned.

The test for refused releases has a related gap. It builds its pool as a plain ClassObjectPool<Path> with no callbacks, then checks return values, the idle count and the log lines. Those checks would still pass if Release ran the release action before deciding to refuse the object. That would be a real defect, because a second release would reset an object that is already idle, and a foreign object would be altered by a pool that does not own it.

The header makes the intended behaviour clear. Get takes an idle object or makes one, inserts it into the active set, and then calls the lending action before it returns the pointer. Release erases the object from the active set first and calls the release action only if that succeeds. If the factory returns null, Get returns null before it stores or counts anything. These are the facts I want to hold in place, and none of them needs a change to the pool itself.

For the lending action, a simple counter would show that it runs, but not when. I prefer an action that records points and then adds 10, combined with a factory that starts points at 3 and a release action that sets points to 0. The first Get then records 3 and returns an object holding 13. After Release the object holds 0, and the second Get records 0 and returns the same object holding 10. The recorded values 3 and 0 show that the action runs for both new and reused objects, and that it runs after the factory and after the release reset.

For refused releases, I keep the existing test and give its pool a release action that increments a counter. The sequence stays the same: a stranger, a null pointer, the lent object, and the lent object again. The present test sees false, false, true, false and three log lines. With the counter it also requires exactly 1 call, so an action that ran for any of the three refused releases would fail the test. Extending this test is better than writing a second one, because the refused inputs are already there.

The Clear test stops after checking that one object is counted and that it is active. That shows the lent object survives in the counts, but not that it is still usable. I continue the test by releasing b, which must succeed, and by expecting the next Get to return b again. At that point made must still be 2, since an idle object was available. One more Get finds nothing idle, so the factory runs a third time and the new object has points equal to 3. The object a is freed by Clear, so the continuation must not touch it.

A factory that returns null needs its own test. The factory depends on a flag that starts false. The first Get returns null, CountAll and CountActive are both 0, and the lending action has not run. This matters because the lending action receives a reference, so calling it without an object would dereference a null pointer. After the flag becomes true, the next Get returns an object and CountAll is 1, which shows that one failed attempt does not leave the pool unable to deliver.

I use a small type without a parameterless constructor for that test, because it covers another property at little cost. The pool selects its default construction with if constexpr, so such a type must still compile when a factory is given. Path cannot show this, since it is default constructible. The new type needs only a constructor that takes a length, and the value 7 passed by the factory confirms that the object really comes from there.

I leave the node pools out of this. They get their instances from a template in a scene and have no such callbacks, so mixing them in would blur the purpose. The plain pool also needs neither a scene nor the hub, which keeps the new cases as ordinary TEST cases. The descriptive comment should mention lending as well, since the tests now exercise it.

No existing check is removed or loosened, and the log count of three for refused releases still applies because the added callback logs nothing. The standard types involved, std::vector and std::unique_ptr, are already available through the headers that the pool and the hub test support include, so no new include is needed. The remaining risk is dereferencing a null result in a test, so the test with the flag asserts that the pointer is not null before it reads the length.

@@ -15,7 +15,7 @@
 // ObjectPoolManager, and ClassObjectPool for plain objects. In both, Get hands out an idle item or
 // tries to make one, and Release puts the item back for a later Get. The node tests share a
 // fixture that owns the template, which a pool needs whenever it has to grow. The plain pool works
-// without the hub or a scene, and can take callbacks for making and releasing objects.
+// without the hub or a scene, and can take callbacks for making, lending and releasing objects.
 class Spark : public Component {
 public:
     int m_Power = 0;
@@ -152,6 +152,12 @@
 }
 
 // ---- plain objects ---------------------------------------------------------------------------
+
+// Has no parameterless constructor, so a pool can make one only through a factory.
+struct Segment {
+    explicit Segment(int n) : length(n) {}
+    int length;
+};
 
 struct Path {
     int points = 0;
@@ -185,9 +191,29 @@
     (void)b;
 }
 
+TEST(ClassObjectPool, GetCallbackSeesNewAndReusedObjects) {
+    std::vector<int> seen;
+    // The second callback notes what the object holds as it is lent, then changes it, so the
+    // values tell whether it ran after the factory and after the reset on release.
+    ClassObjectPool<Path> pool([] { return std::make_unique<Path>(Path{3}); },
+                               [&](Path& p) {
+                                   seen.push_back(p.points);
+                                   p.points += 10;
+                               },
+                               [](Path& p) { p.points = 0; });
+    Path* a = pool.Get();
+    EXPECT_EQ(a->points, 13);
+    EXPECT_TRUE(pool.Release(a));
+    EXPECT_EQ(a->points, 0);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(a->points, 10);
+    EXPECT_EQ(seen, (std::vector<int>{3, 0}));
+}
+
 TEST(ClassObjectPool, RefusesForeignAndDoubleReleases) {
     LogCapture log;
-    ClassObjectPool<Path> pool;
+    int released = 0;
+    ClassObjectPool<Path> pool(nullptr, nullptr, [&](Path&) { ++released; });
     Path stranger;
     Path* mine = pool.Get();
     EXPECT_FALSE(pool.Release(&stranger));
@@ -195,6 +221,8 @@
     EXPECT_TRUE(pool.Release(mine));
     EXPECT_FALSE(pool.Release(mine));
     EXPECT_EQ(pool.CountInactive(), 1u);
+    // The callback ran for the accepted release alone.
+    EXPECT_EQ(released, 1);
     // One line for the foreign object, one for null and one for the second release.
     EXPECT_EQ(log.Count("ClassObjectPool.Release"), 3);
 }
@@ -216,6 +244,34 @@
     EXPECT_EQ(pool.CountAll(), 1u);
     EXPECT_EQ(pool.CountInactive(), 0u);
     EXPECT_EQ(pool.CountActive(), 1u);
+    // The pool still owns b, so b can come back and be lent again without the factory.
+    EXPECT_TRUE(pool.Release(b));
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(made, 2);
+    // Nothing is idle now, so the factory makes a third object.
+    EXPECT_EQ(pool.Get()->points, 3);
+}
+
+TEST(ClassObjectPool, FactoryThatMakesNothingLeavesThePoolUsable) {
+    bool ready = false;
+    int lent = 0;
+    ClassObjectPool<Segment> pool(
+        [&]() -> std::unique_ptr<Segment> {
+            if (!ready) return nullptr;
+            return std::make_unique<Segment>(7);
+        },
+        [&](Segment&) { ++lent; });
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.CountAll(), 0u);
+    EXPECT_EQ(pool.CountActive(), 0u);
+    EXPECT_EQ(lent, 0);  // there was no object to pass to the callback
+
+    ready = true;
+    Segment* segment = pool.Get();
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->length, 7);
+    EXPECT_EQ(pool.CountAll(), 1u);
+    EXPECT_EQ(lent, 1);
 }
 
 }  // namespace
